KillDuringTheWriteLeavesOnlyTheOldFile still passes if its child processes never reach the middle of a save, because how they ended is thrown away. The test should prove that each child died there, including once by a real SIGKILL, so that its checks mean something.

`inChild` collects the child's exit state in `status` through `waitpid`, but then returns `result` without looking at it. A child that dies before it has sent any text therefore gives an empty string, whatever ended it. The kill loop in the test ignores even that string. If `safeSave` threw before calling the writer, for instance with a "Permission denied" message, `inChild` would return the message, the loop would discard it, and the checks on the content and on `entries(dir)` would still hold, because nothing had touched the old file. The test would then pass without a single interrupted save.

I want `inChild` to report the end of the child itself. When `WIFSIGNALED(status)` is true it returns "killed by signal " with the number, and when the exit code is not 0 it returns "exited with " with the code. Otherwise it returns `result` as it does now. An additional output parameter for the status would also work, but the helper already describes its outcome as one string that tests can compare, and a crashed child then explains itself in any such comparison. The cost is that text sent before an abnormal end is replaced by the description. That should matter little, since a body that returns or throws probably ends its child with code 0, but this depends on the child branch of `inChild`.

With the present code, a child that calls `::_exit(9)` in the writer gives "", and with the new code it gives "exited with 9". A child that fails early still gives its message, but the loop now compares it with the expected ending, so the failure shows that message. If `waitpid` itself fails, `status` keeps its initial 0 and `result` is returned as before.

The loop already makes three rounds, so I let the last one raise `SIGKILL` and keep `::_exit(9)` for the first two. This covers both new endings, and the round with the signal is the case the test is named after. `SIGKILL` cannot be caught, so the writer does not go on to `::_exit(9)` in that round, and the expected text there is "killed by signal 9". The existing checks after the loop stay and now follow three saves that are known to have been interrupted. The comment above `inChild` has to mention the two new results.

@@ -35,7 +35,9 @@
 bool isRoot() { return ::geteuid() == 0; }
 
 // Runs `body` in a child process (as nobody when `unprivileged` and the tests run as root)
-// and returns the text it returned, or the message of what it threw.
+// and returns the text it returned, or the message of what it threw. A child that ends in any
+// other way gives "exited with <code>" or "killed by signal <number>" instead, so that a test
+// can tell where its child stopped.
 std::string inChild(bool unprivileged, const std::function<std::string()>& body)
 {
     int fds[2];
@@ -67,6 +69,10 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -198,14 +204,18 @@
     EXPECT_EQ(seen, std::vector<std::string>{"image.bmp"});
 
     for (int kill = 0; kill < 3; ++kill) {
-        inChild(false, [&] {
-            safeSave(target, [](std::ostream& out) {
+        const std::string ended = inChild(false, [&] {
+            safeSave(target, [&](std::ostream& out) {
                 writeText(out, std::string(3u << 20, 'y'));
                 out.flush();
+                if (kill == 2)
+                    std::raise(SIGKILL);  // the real thing, once
                 ::_exit(9);  // as if killed in the middle of the save
             });
             return std::string();
         });
+        // The child got as far as the write; otherwise the checks below would prove nothing.
+        EXPECT_EQ(ended, kill == 2 ? "killed by signal 9" : "exited with 9") << kill;
     }
     EXPECT_EQ(text(target).substr(0, 100), std::string(100000, 'x').substr(0, 100));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"image.bmp"});
